The axles of a vehicle often share the same tyre count, size and pressure, yet in the axle form the user has to retype these values or recall them one field at a time. Offer a "Repetir" button in that form that brings in all three from the last axle accepted. The axle number and the mounted tyres stay as they are. The button is disabled in a view and while no axle has been accepted yet.

The axle form already keeps what the new button needs. Its settings list `?LLU:EJE`, `?LLU:CANTIDAD`, `?LLU:MEDIDA`, `?LLU:PRESION` and `?LLU:MONTADOS` as history controls, and the window manager copies the record into the history when a form completes. The only way to use that copy today is the history key, which restores one field at a time. For a vehicle whose axles are alike, the user therefore repeats the same recall in three controls for every axle.

I build on `RestoreField`, which restores a history control's field and redraws it. The alternative is to fill the three values in automatically through `PrimeDefaults`. I reject that because it would change what an untouched new axle contains, and a wrong size could be saved unnoticed. With a button, nothing changes until the user asks for it. I leave out `?LLU:EJE` because the next axle needs its own number, and `?LLU:MONTADOS` because the number of mounted tyres is a fact about one particular axle.

Suppose the last accepted axle has number 1, count 4, size "11R22.5", pressure "100" and 4 mounted, and the user opens a new one. Under the present lines, the user types or recalls 4, "11R22.5" and "100" separately. With the button, one press gives those three values, while the axle number and the mounted count keep what the form shows. The focus then goes to `?LLU:EJE`, so that the number can be typed next. If the last axle has a blank pressure, a pressure already typed probably becomes blank too, which is consistent with repeating that axle.

Several details need care. The size is a drop combo, so after restoring its field I call `medida_.ResetQueue()`, which reads the rows again and selects the one that holds the restored value. The history is empty until a form has completed once, so the button starts disabled in that case instead of doing nothing when pressed. In a view, the present settings only list read-only controls, and a button is not covered by them, so I put `?REPETIR` in `viewDisabled`. The button also carries the skip flag: Tab passes over it and the keyboard path through the form stays as it is, while a click or its access key still presses it. The history belongs to the form and not to the vehicle, so the values can come from an axle of another vehicle, just as they do with the history key.

A test should open the form before any axle is accepted and find the button disabled. After one axle is accepted, it should press the button on a new one and check that count, size and pressure match, that the axle number and mounted tyres are untouched, and that the focus is on the axle number. It should also open a view after that and find the button disabled.

@@ -174,6 +174,17 @@
   return h;
 }
 
+// Copies the values that axles tend to share from the last axle accepted. Disabled while the
+// history is still empty. Tab passes over it, so the way through the entries stays short.
+rt::ControlDecl repeatButton() {
+  rt::ControlDecl b = rt::button("?REPETIR", "&Repetir")
+                          .in("?TAB:1")
+                          .skip()
+                          .withTip("Copia cantidad, medida y presión del último eje aceptado");
+  if (llantasHistory().values.empty()) b.disabled();
+  return b;
+}
+
 rt::WindowDecl llantasDeclaration() {
   rt::WindowDecl d;
   d.procedure = "UpdateLlantasUnidad";
@@ -202,6 +213,7 @@
            .in("?TAB:1")
            .withRange(0, 999)
            .withTip("Llantas montadas"),
+       repeatButton(),
        rt::button("?OK", "Aceptar").defaultButton().withTip("Acepta los datos y cierra la ventana"),
        rt::button("?CANCEL", "&Cancelar").withTip("Cancela la operación")});
   return d;
@@ -218,9 +230,25 @@
                 {"?LLU:EJE", "?LLU:CANTIDAD", "?LLU:MEDIDA", "?LLU:PRESION", "?LLU:MONTADOS"},
                 {"?LLU:PRESION", "?LLU:MEDIDA"},
                 {"?LLU:EJE", "?LLU:CANTIDAD", "?LLU:MEDIDA", "?LLU:PRESION"}),
-            LLU.UNIDAD) {}
+            LLU.UNIDAD) {
+    // A button has no read-only state, so a view disables it.
+    settings.viewDisabled = {"?REPETIR"};
+  }
 
  protected:
+  int TakeAccepted() override {
+    if (field() == control("?REPETIR")) {
+      // The axle number and the mounted tyres belong to one axle and are left alone.
+      for (const char* id : {"?LLU:CANTIDAD", "?LLU:MEDIDA", "?LLU:PRESION"}) {
+        RestoreField(control(id));
+      }
+      // Selects the row of the restored size in the combo.
+      medida_.ResetQueue();
+      window().select(control("?LLU:EJE"));
+    }
+    return FormWindow::TakeAccepted();
+  }
+
   int OpenTables() override {
     OpenTable(cl::relate(dict::MedidaLlanta), false);
     OpenTable(cl::relate(dict::llanUnid), true);
